When a dialog test fails, the output gives the failed comparison and little else. The commands, clicks and values the test sent before it, and the state the dialog was in, are gone once TearDown has reset everything, so finding the cause means adding prints and running again. A script that exhausts the step bound in Type also passes unmentioned. A failed test should report its most recent fixture calls with their results, and the dialog state it ended in. An out-of-range element index should say what the current definition holds. Passing tests must behave and print as before.

The fixture turns parser, evaluator and dispatcher results into strings, and the tests compare those strings. When a comparison fails, gtest prints the two values and the source line. In a test that parses a dialog, opens it, clicks an element and sends a value, the wrong step is often several calls earlier than the comparison that notices it.

The information exists, but nothing keeps it. Type clears the message line, runs the command and returns the key, which the test may or may not check. Eval returns its text and forgets the expression. Steps empties the line list as it returns it. TearDown then closes the windows and drops the definitions, so by the time anyone reads the failure, the dialog it concerns no longer exists.

Type has one quieter gap. Its loop takes at most 200 steps while SCM_Running is set, and afterwards it returns MSG_Text() whether the script ended or the bound stopped it. I don't want to make that a failure, because a long script may legitimately continue in the steps that Run takes afterwards. The fact belongs in the report instead, where it explains a missing line without changing any result.

I therefore want two things: a short journal of fixture calls, and a description of the dialog state taken before the reset. Both live in the unnamed namespace of this file. The fixture class is declared in a header that the tests share, and a file-level journal next to g_lines fits the way the line hook already works. The fixture runs one test at a time, so clearing the journal in SetUp is enough to keep tests apart.

Each call is entered before it runs, and its result is appended afterwards. The order matters when a call throws something the fixture does not catch, such as the fake host's exit exception. gtest normally turns that into a failure and still runs TearDown, and the journal then ends with the call that threw, without an arrow and a result. Writing the entry only after the call would lose exactly the line that is needed.

The journal has to be bounded, because some tests probably parse or evaluate in loops. I keep the latest 40 entries and drop the oldest. Texts are quoted, have line ends and other unprintable bytes escaped, and are cut after 100 bytes with the full size given, since a value or an element text can run to thousands of bytes. The same limit of 40 applies to printed lines and to elements in the report, with a count of the rest.

Take a test that calls Type("DIALOG.Enable ED") and then SendValue(w, 9, "x,y,z") on a window in slot 3, and then fails a comparison. Today the output holds only that comparison. With the journal it also holds the entry command "DIALOG.Enable ED" -> message line "", followed by value "x,y,z" for element 9 in window 3 with the message line after the dispatch. If the first command had raised a key that the test ignored, it would stand there in plain sight.

For clicks and values the result is the message line as it stands after MAIN_DispatchEvent. Deliver does not clear that line first, so the key can be left over from an earlier call. I leave it uncleared, because clearing would change what tests see, and I word the entry as the state of the message line rather than as the outcome of the click.

Parse already distinguishes an error from success by catching ErrUnwind, and I use the same split. The success entry is written inside the try block, right after DLG_ParseText returns, and the error entry in the handler gives the key, line and column. An error raised with an empty key, which the returned ParseOutcome cannot tell from success by its key, is thus still distinguishable in the report.

The state description covers the message line, the current definition with each element's kind, label, value byte and disabled byte, the windows that show a definition, lines not yet collected, and the display packets the fake host could not read. Tab boxes and tab pages need care: in ElementRecord their page list shares storage with the pointer that DLG_StateOf follows, so for those two kinds I print the kind alone. I also leave actions out, because a BAR keeps its end byte where other elements keep their action, and reading it as an action could run past the block. Actions come from the dialog text anyway and don't explain a change of state.

The order in TearDown follows from this. The hook is still taken away first, so closing windows adds nothing to the list. The state is described next, only when HasFailure() is already true, and before WIN_CloseAll. The existing live-definition check keeps its place after all the releases. The report comes after that check, so a leaked definition also gets the journal, though not the state, which is gone by then.

I report through ADD_FAILURE rather than by printing to standard output. It puts the text into the same test result as the original failure, including any result file, and because it is guarded by HasFailure() it can never turn a passing test into a failing one. The cost is one extra failure entry in a test that has failed already. Scoped traces would be the other gtest tool, but they cover a block of code, not calls that have already returned.

At deserves a better message on the spot, because the definition may have changed by TearDown. Today a missing definition and an index past the end both say only "no element 9". With eight elements it will say that the current definition has 8, and without a definition it will say so. Index 8 stays allowed there, since the comparison still lets the record after the last element through.

Nothing a test receives changes. Eval now collects its text in one variable so the journal can record it on every path, but the tests of PAR_Result keep their order and their texts. The existing suite should therefore pass untouched and print nothing new. The report itself is best checked by breaking an expectation locally: once in a test that clicks, to see journal and state together, and once with an index past the end, to see the count.

@@ -4,7 +4,8 @@
  * script output gathers there until Steps returns it and empties the list. Run stores a script,
  * starts it through Type and then collects through Steps. Click and SendValue build event words
  * that Deliver queues and dispatches at once. TearDown resets the shared state before it checks
- * that no definition is still alive.
+ * that no definition is still alive. The latest fixture calls are kept in a journal with their
+ * results; when a test has failed, TearDown reports them together with the dialog state it ended in.
  */
 #include "tests/dialogs/dlg_fixture.h"
 
@@ -19,13 +20,113 @@
 #include "core/windows/win.h"
 #include "tools/edit.h"
 
+#include <cstdio>
 #include <cstring>
+#include <deque>
 
 namespace dlgtest {
 
 namespace {
 
 std::vector<std::string> *g_lines = nullptr;
+
+// The latest fixture calls of the running test, oldest first.
+std::deque<std::string> g_journal;
+
+// Most journal entries kept, and most texts or elements a report lists.
+constexpr size_t kMostListed = 40;
+
+// A text in quotes on one line: line ends and other unprintable bytes are escaped, and a text of
+// more than 100 bytes is cut there and followed by its size.
+std::string Shown(const std::string &text)
+{
+    constexpr size_t kMostBytes = 100;
+    std::string out = "\"";
+    for (size_t i = 0; i < text.size() && i < kMostBytes; ++i) {
+        const uint8_t c = uint8_t(text[i]);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c < 0x20 || c > 0x7E) {
+            char hex[12];
+            std::snprintf(hex, sizeof(hex), "\\x%02X", unsigned(c));
+            out += hex;
+        } else {
+            out += char(c);
+        }
+    }
+    out += '"';
+    if (text.size() > kMostBytes)
+        out += " (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
+std::string Listed(const std::vector<std::string> &texts)
+{
+    if (texts.empty())
+        return "nothing";
+    std::string out;
+    for (size_t i = 0; i < texts.size() && i < kMostListed; ++i)
+        out += (i == 0 ? "" : ", ") + Shown(texts[i]);
+    if (texts.size() > kMostListed)
+        out += " and " + std::to_string(texts.size() - kMostListed) + " more";
+    return out;
+}
+
+// A call is noted before it runs, so one that throws stands in the journal without a result.
+void Note(const std::string &call)
+{
+    if (g_journal.size() == kMostListed)
+        g_journal.pop_front();
+    g_journal.push_back(call);
+}
+
+// Adds the result to the call noted last.
+void Outcome(const std::string &result)
+{
+    g_journal.back() += " -> " + result;
+}
+
+std::string DescribeJournal()
+{
+    std::string out = "latest fixture calls, oldest first:\n";
+    for (const std::string &entry : g_journal)
+        out += "  " + entry + "\n";
+    return out;
+}
+
+std::string DescribeElement(const ElementRecord &e)
+{
+    std::string out = "kind " + std::to_string(e.kind);
+    // Tab boxes and tab pages hold their page list where other elements point at their state.
+    if (e.kind == DLG_K_TABBOX || e.kind == DLG_K_TABPAGE || DLG_StateOf(&e) == nullptr)
+        return out;
+    return out + ", label " + Shown(LabelOf(e)) + ", value " + std::to_string(ValueByte(e)) + ", disabled " +
+           std::to_string(DisabledByte(e));
+}
+
+std::string DescribeState(const std::vector<std::string> &uncollected, const std::vector<std::string> &screenErrors)
+{
+    std::string out = "message line " + Shown(MSG_Text()) + "\n";
+    const DialogDefinition *d = DLG_Current();
+    if (d == nullptr) {
+        out += "no current definition\n";
+    } else {
+        out += "current definition, elements: " + std::to_string(d->elementCount) + "\n";
+        for (uint32_t i = 0; i < d->elementCount && i < kMostListed; ++i)
+            out += "  " + std::to_string(i) + ": " + DescribeElement(d->elements[i]) + "\n";
+        if (d->elementCount > kMostListed)
+            out += "  and " + std::to_string(d->elementCount - kMostListed) + " more\n";
+    }
+    for (int i = 0; i < WIN_Count(); ++i) {
+        const WinRecord *w = WIN_ListAt(i);
+        if (w->dialog != nullptr)
+            out += "window " + std::to_string(uint16_t(w->slot)) + " shows " +
+                   (w->dialog == d ? "the current" : "another") + " definition\n";
+    }
+    out += "lines not collected: " + Listed(uncollected) + "\n";
+    out += "unreadable display packets: " + Listed(screenErrors) + "\n";
+    return out;
+}
 
 // A continued text replaces the last line whole: "ab" and then a continued "abc" leave the single
 // line "abc". Once Steps has emptied the list, a continued text starts a new entry.
@@ -43,6 +144,7 @@
 
 void DialogTest::SetUp()
 {
+    g_journal.clear();
     host.Start();
     g_lines = &lines;
     SCM_AreaLineHook = CollectLine;
@@ -52,66 +154,87 @@
     DSP_Host.hostPixelH = 0;
 }
 
-// The hook goes first, so nothing printed while windows close reaches the list. The live count
-// comes last, after windows, definitions and edit buffers have been released.
+// The hook goes first, so nothing printed while windows close reaches the list. The state of a
+// failed test is described next, while its dialog still exists. The live count follows after
+// windows, definitions and edit buffers have been released. The report comes last, so a failed
+// count gets the journal too.
 void DialogTest::TearDown()
 {
     SCM_AreaLineHook = nullptr;
     g_lines = nullptr;
+    const std::string state = HasFailure() ? DescribeState(lines, host.screenErrors) : std::string();
     WIN_CloseAll();
     DLG_DropAll();
     EDIT_FreeAllBuffers();
     SCM_Init();
     EXPECT_EQ(DLG_LiveDefinitions(), 0) << "a definition block outlived every holder";
+    if (HasFailure())
+        ADD_FAILURE() << "report of the failed test\n" << DescribeJournal() << state;
 }
 
 ParseOutcome DialogTest::Parse(std::string text)
 {
     if (text.empty() || text.back() != '\n')
         text += '\n';
+    Note("parse " + Shown(text));
     ParseOutcome out;
     try {
         DLG_ParseText(text.c_str(), text.size());
+        Outcome("parsed");
     } catch (const ErrUnwind &e) {
         out.key = e.key;
         out.line = DLG_ErrorLine();
         out.column = e.column;
+        Outcome("error " + Shown(out.key) + " at line " + std::to_string(out.line) + ", column " +
+                std::to_string(out.column));
     }
     return out;
 }
 
 std::string DialogTest::Type(const std::string &line)
 {
+    Note("command " + Shown(line));
     MSG_Clear();
     CBF_ExecuteString(line.c_str());
     // A script that ends or waits leaves the loop early; 200 steps bound one that does neither.
     for (int i = 0; i < 200 && SCM_Running; ++i)
         host.Step();
-    return MSG_Text();
+    std::string key = MSG_Text();
+    Outcome("message line " + Shown(key) + (SCM_Running ? ", script still running after 200 steps" : ""));
+    return key;
 }
 
 std::string DialogTest::Eval(const std::string &expression)
 {
+    Note("eval " + Shown(expression));
     MSG_Clear();
+    std::string result;
     if (CBF_EvaluateText(expression.c_str(), PAR_ANY_VALUE, 0) == 0) {
         const char *key = CBF_LastErrorKey();
-        return std::string("error:") + (key != nullptr ? key : "");
-    }
-    if (PAR_Result.type == PAR_STRING)
-        return PAR_Result.value.s;
-    if (PAR_Result.type == PAR_BOOLEAN)
-        return PAR_Result.value.i != 0 ? "TRUE()" : "FALSE()";
-    return std::to_string(PAR_Result.value.i);
+        result = std::string("error:") + (key != nullptr ? key : "");
+    } else if (PAR_Result.type == PAR_STRING) {
+        result = PAR_Result.value.s;
+    } else if (PAR_Result.type == PAR_BOOLEAN) {
+        result = PAR_Result.value.i != 0 ? "TRUE()" : "FALSE()";
+    } else {
+        result = std::to_string(PAR_Result.value.i);
+    }
+    Outcome(Shown(result));
+    return result;
 }
 
 const ElementRecord &DialogTest::At(uint32_t i)
 {
     static const ElementRecord none;
     DialogDefinition *d = DLG_Current();
+    if (d == nullptr) {
+        ADD_FAILURE() << "no element " << i << ": there is no current definition";
+        return none;
+    }
     // An index equal to elementCount is allowed, because one record of zeros follows the last
     // element.
-    if (d == nullptr || i > d->elementCount) {
-        ADD_FAILURE() << "no element " << i;
+    if (i > d->elementCount) {
+        ADD_FAILURE() << "no element " << i << ": the current definition has " << d->elementCount;
         return none;
     }
     return d->elements[i];
@@ -119,6 +242,7 @@
 
 void DialogTest::PutFile(const std::string &name, const std::string &text)
 {
+    Note("file " + Shown(name) + " holding " + Shown(text));
     host.files[name[0] == '/' ? name : host.workingDir + "/" + name] = text;
 }
 
@@ -131,11 +255,13 @@
 
 std::vector<std::string> DialogTest::Steps(int n)
 {
+    Note("steps " + std::to_string(n));
     // A script that waits is not running: every step is taken.
     for (int i = 0; i < n; ++i)
         host.Step();
     std::vector<std::string> out = lines;
     lines.clear();
+    Outcome("printed " + Listed(out));
     return out;
 }
 
@@ -157,17 +283,22 @@
     WIN_AppendEvents(words.data(), int(words.size()));
     WIN_TakeNextEvent();
     MAIN_DispatchEvent();
+    // The message line is not cleared before an event, so its key may be an earlier call's.
+    Outcome("message line " + Shown(MSG_Text()));
 }
 
 } // namespace
 
 void DialogTest::Click(WinRecord *w, int index)
 {
+    Note("click on element " + std::to_string(index) + " in window " + std::to_string(uint16_t(w->slot)));
     Deliver({0x620A, uint16_t(w->slot), uint16_t(index)});
 }
 
 void DialogTest::SendValue(WinRecord *w, int index, const std::string &text)
 {
+    Note("value " + Shown(text) + " for element " + std::to_string(index) + " in window " +
+         std::to_string(uint16_t(w->slot)));
     std::vector<uint16_t> words = {0x6211, uint16_t(w->slot), uint16_t(text.size()), 0, 1, uint16_t(index)};
     // Two bytes go into each word, low byte first: "abc" gives 0x6261 and 0x0063. The casts to
     // uint8_t keep bytes above 127 from being sign-extended.
